The `Run` tests set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and remove `DISPLAY`, but they never put the old values back. Tests that run later in the same process therefore see a home folder that belongs to a finished test and no display, so their result can depend on the order in which they run. After each `Run` test these three variables should be as they were before it: an earlier value is back, and a variable that was not set is absent again. The tests themselves should check this.

`SetUp()` calls `setenv` for `HOME` and `XDG_CONFIG_HOME` and `unsetenv` for `DISPLAY`. It has good reason to: as the comment there says, `run()` reads the real process environment and would otherwise write to the user's own folders. The trouble is that these calls change the whole process, not just one test, and nothing in `SetUp()` remembers what the variables held. Once the old values are overwritten, no later code could restore them, so the cause lies at the point of the change.

Suppose `HOME` is `/home/user`, `XDG_CONFIG_HOME` is not set and `DISPLAY` is `:0`. After one `Run` test today, `HOME` is that test's `root_`, `XDG_CONFIG_HOME` is the `config` folder inside it, and `DISPLAY` is missing. The next `Run` test sets its own folders, so the suite does not notice. Any other test in the same process inherits the leftovers, and the folder they name has probably been deleted by `TearDown()`.

This matters because such a fault shows up far from its origin. A test that needs a display could skip or fail only when it runs after this suite, and one that looks for the home folder could recreate a deleted temporary folder without anyone noticing. If the test runner starts each test in its own process, the effect stays hidden; running the whole binary directly exposes it. How the runner is set up still has to be checked, but the fixture should not depend on it.

The smallest remedy would be three saved strings in the fixture and three restoring calls in `TearDown()`. I don't like that, because each variable needs the distinction between having a value and not being set, and that logic would be written out three times. A fourth variable could also be changed later without its matching restore. I prefer a small class, `ScopedEnvironment`, through which every change goes. Its `set` and `unset` record the previous state before they touch the variable, so changing a variable without saving it is not possible through that class.

The previous state is a `std::optional<std::string>`, read by a helper called `environment_value`. An absent variable has to be removed again, not set to some text, since code that reads the environment can treat the two differently. In the example above, the new fixture ends with `HOME` at `/home/user`, `XDG_CONFIG_HOME` absent and `DISPLAY` at `:0`. The helper also copies the text at once, which is necessary because the pointer returned by `getenv` may become invalid with the next `setenv`.

One variable may be changed twice through the same object. The second change must not overwrite the saved state with the value the first change wrote. `try_emplace` on the map does what I need here, as it leaves an existing entry alone. If a variable holds `before`, is set to `first` and is then unset, the saved entry is still `before`, and that is what comes back. Because the map has only one entry per variable, the order in which the destructor walks through it makes no difference.

The restoring happens in the destructor, and the fixture holds the object as the member `env_`. GoogleTest creates a new fixture object for each test and destroys it after `TearDown()`, so the variables keep their test values while the folder is cleaned up and are restored immediately afterwards. This also covers a test body that stops early at a failed `ASSERT_` check, and a `SetUp()` that throws after the first change, because the fixture is destroyed in those cases too. Copying the class is deleted, since two copies would each restore the same variables at different times.

What `run()` sees does not change. `SetUp()` still points `HOME` at `root_` and `XDG_CONFIG_HOME` at its `config` folder, and it still removes `DISPLAY` before the manifest text is read. I pass `string()` instead of `c_str()` only because the new methods take a `std::string`. The existing expectations about exit codes, files and window operations are therefore unaffected.

Threads deserve a thought, because changing the environment while another thread reads it is not safe. The start-up code uses a separate context thread, which has probably finished by the time `run()` returns. Whether a start with the capture flag leaves something running beyond that still has to be checked. The present fixture already changes the environment again in the next test's `SetUp()`, so that exposure exists today; what is new is that `DISPLAY` can come back after a test. I accept that, since leaving it missing is exactly part of the fault.

Two things are worth pinning down. The first is the class by itself: a test with one variable that holds `before` and one that is not set. An inner `ScopedEnvironment` changes the present variable twice and gives the absent one a value. The test checks that the changes are really in force inside the inner scope, because otherwise an inner object that did nothing would pass, and then that both variables are back afterwards. An outer object sets up the starting state and keeps the test's own variables from outliving it.

The second is the fixture. A correct helper is of no use if somebody later adds a plain `setenv` for one of these variables to `SetUp()`. So the suite records `HOME`, `XDG_CONFIG_HOME` and `DISPLAY` in `SetUpTestSuite()` and compares them in `TearDownTestSuite()`, naming the variable when one differs. With the present lines this comparison would fail for `HOME` in the example, as `/home/user` would face the last test's `root_`. I considered an ordinary test for this, but it would run with its own fixture active and would depend on the order of the tests, whereas the suite functions run before the first and after the last of them.

The list of three names in `SetUpTestSuite()` repeats what `SetUp()` changes, so a further variable would have to be added there to be checked, although it would be restored in any case if it is changed through `env_`. I find that acceptable, because taking the list from `env_` itself would make the check depend on the very object it is meant to test. The only new dependencies are the standard headers for the map, the optional and the string.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "fakes/fake_host.h"
 #include "lib/startup.h"
@@ -23,6 +26,45 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The variable's value in this process, or nothing when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Changes environment variables and puts them back when it is destroyed: a variable that had a
+// value gets that value again, and one that was not set is removed.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    void set(const std::string& name, const std::string& value) {
+        save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        save(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // try_emplace keeps an entry that is already there, so a second change of the same variable
+    // does not replace the value from before the first one.
+    void save(const std::string& name) { saved_.try_emplace(name, environment_value(name)); }
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Records what it is given; runs the setup step against a FakeApp with the manifest's
 // windows when asked to.
@@ -54,9 +96,19 @@
 };
 
 // Points the program's configuration and autostart folders into a temporary folder named after the
-// test, and collects run()'s error lines in err_.
+// test, and collects run()'s error lines in err_. The environment variables that SetUp() changes
+// are as they were before once the test is over.
 class Run : public ::testing::Test {
 protected:
+    // Checks around the whole suite that no test left one of these variables changed.
+    static void SetUpTestSuite() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "DISPLAY"}) before_[name] = environment_value(name);
+    }
+    static void TearDownTestSuite() {
+        for (const auto& [name, value] : before_) EXPECT_EQ(environment_value(name), value) << name;
+    }
+    inline static std::map<std::string, std::optional<std::string>> before_;
+
     void SetUp() override {
         root_ = fs::temp_directory_path() /
                 ("pictorn-run-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -64,10 +116,10 @@
         fs::create_directories(root_);
         // run() reads the real process environment, so these must be set before it is called;
         // otherwise it would write to the user's own configuration and autostart folders.
-        setenv("HOME", root_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+        env_.set("HOME", root_.string());
+        env_.set("XDG_CONFIG_HOME", (root_ / "config").string());
         // No display: the capture's platform calls fail quietly.
-        unsetenv("DISPLAY");
+        env_.unset("DISPLAY");
         manifest_ = manifest_text();
     }
     void TearDown() override {
@@ -83,6 +135,8 @@
     fs::path root_;
     std::string manifest_;
     std::ostringstream err_;
+    // Destroyed with the fixture, after TearDown(); that puts the variables back.
+    ScopedEnvironment env_;
 };
 
 // Checks what run() has prepared by the time it calls the builder, then uses the command handler
@@ -166,4 +220,23 @@
     }
 }
 
+// One variable has a value beforehand and the other is not set. The first is changed twice, and
+// the value from before the first change is the one that has to come back.
+TEST(ScopedEnvironmentTest, PutsBackAnEarlierValueAndRemovesWhatWasNotSet) {
+    // Keeps this test's own variables from outliving it.
+    ScopedEnvironment outer;
+    outer.set("RUN_TEST_PRESENT", "before");
+    outer.unset("RUN_TEST_ABSENT");
+    {
+        ScopedEnvironment inner;
+        inner.set("RUN_TEST_PRESENT", "first");
+        inner.unset("RUN_TEST_PRESENT");
+        inner.set("RUN_TEST_ABSENT", "second");
+        EXPECT_FALSE(environment_value("RUN_TEST_PRESENT").has_value());
+        EXPECT_EQ(environment_value("RUN_TEST_ABSENT"), "second");
+    }
+    EXPECT_EQ(environment_value("RUN_TEST_PRESENT"), "before");
+    EXPECT_FALSE(environment_value("RUN_TEST_ABSENT").has_value());
+}
+
 }  // namespace
